The averages report of KaProfileOutputResults prints only mean values, so one very slow frame disappears among many fast ones. When more than one frame is recorded, the report should also give the worst frame for each section and for the whole frame: the cycles, the time in milliseconds, how many times the average that is, and the frame's number. A section that has no cycles in any recorded frame should show just a zero. The existing lines of the report must keep their text, values and order, and a report over a single frame must stay as it is today.

The averages report walks the recorded frames once. For each frame it adds every section's cycles into `sums[j]` and `S`, and the frame's own cycles into `T`. Apart from the frame count and the clock speed, everything printed afterwards comes from one of these totals divided by the number of frames, or from a ratio of two of them. After the walk, nothing remains that says how the cycles were spread over the frames, so the report cannot distinguish a steady section from one that is cheap most of the time and occasionally very expensive.

An example shows what is lost. Take three frames numbered 0, 1 and 2 at a clock rate of 3 GHz, with a section that costs 1,000,000, 1,000,000 and 10,000,000 cycles, inside whole frames of 15,000,000, 15,000,000 and 60,000,000 cycles. The present lines report the section as 4,000,000 cycles, 13.333 % and 1.333 ms. The total comes out as 10.00 ms, or 60.00% of a 60hz frame, which looks comfortable. Yet frame 2 takes 20 ms, longer than the roughly 16.67 ms that a 60 Hz frame allows, and the report gives no hint of it.

With the new lines the same data yields the same averages, followed by a table of worst frames. The section's row shows 10,000,000 cycles, 3.333 ms, 2.50 times the average, frame 2. The whole-frame row shows 60,000,000 cycles, 20.000 ms, 2.00 times the average, also frame 2. The reader learns that a spike exists, how large it is and where to look for it.

The peak has to be gathered in the walk that already exists, because that is the only point where single-frame values are at hand. I replace the bare `uint64_t` sums with a small `Tally` record that holds the sum, the peak and the number of the peak's frame, and I let `tallyFrame` update all three. A second array next to `sums` would also work, but it would need another allocation with its own failure path. One array of records keeps the single out-of-memory check and the single `destroyAligned`.

The present array is allocated with `n + 1` entries, while the inner loop stops at `j < n`, so the last entry is never filled. I use it for the whole frame. That way the frame total goes through the same `tallyFrame` call as the sections, and `T` becomes simply `tallies[n].sum`. The sums are formed from the same values as before, so the percentages, the section total and the two average-time lines keep their results.

I considered adding the peak as extra columns in the existing section rows. That would change lines that somebody may already parse or compare, and the whole frame has no row in that table, so its peak would need a separate line anyway. A table at the end leaves every existing line as it is, and it has room for the ratio and the frame number. The ratio matters because a peak in milliseconds says little until it is set against the usual cost.

With only one recorded frame, the peak equals the average, the ratio is 1 and the table adds nothing. This case is common: without logging the profiler keeps only the last frame, and the simulation frame code starts timing with logging off. I therefore print the table only when `p.frameCount` is greater than 1, which leaves the single-frame report exactly as it is now.

A section may also have no cycles in any recorded frame, for instance when it is first started after the last frame has ended. Its peak stays 0 and `peakFrame` never receives a real number, so printing it would falsely point at frame 0. It would also make the ratio a division of zero by zero. `writeWorstFrame` handles this case first and prints the name with a plain 0. On a tie, the strict comparison in `tallyFrame` keeps the earliest frame. When the clock rate is unknown, the `ms` lambda already gives 0.0, and the cycles, ratio and frame number remain meaningful.

Early frames often carry warm-up costs and will probably win the peak in some runs. I still count every recorded frame, because the averages above the table do so too, and a ratio between two different sets of frames would be misleading. The settle time is documented as a setting of the data file, so applying it here would give it a second meaning. The printed frame number lets the reader recognise a start-up spike.

A test can capture the info output with `KaSetInfoOutput`. With logging on and two or more frames, it should find the table heading, a row for each section and a `Whole Frame` row. With logging off, the heading must be absent. A section started only after the last frame end should give a row that ends in 0. Since real cycle counts vary, the test should check that the worst ratio is at least 1.00 and that the frame number is one of those recorded, rather than expect exact times.

@@ -431,37 +431,68 @@
     KaMemoryAPI.destroy(state);
 }
 
-// sums[j] adds section j's cycles over all frames, S adds every section's cycles, and T adds the
-// whole-frame cycles. Overlapping sections can make S larger than T. The rate is the one set by
+// Cycles of one section, or of the whole frame, over all recorded frames.
+struct Tally {
+    uint64_t sum;
+    uint64_t peak; // the most cycles in any one frame
+    int peakFrame; // number of that frame, the earliest on a tie; meaningless while peak is zero
+};
+
+void tallyFrame(Tally &t, uint64_t cycles, int frameNumber)
+{
+    t.sum += cycles;
+    if (cycles > t.peak) {
+        t.peak = cycles;
+        t.peakFrame = frameNumber;
+    }
+}
+
+// One row of the worst frame table: cycles, milliseconds, multiple of the average, frame number.
+// Without any cycles there is no worst frame to name, so the row shows only the zero.
+void writeWorstFrame(const char *name, const Tally &t, uint64_t frames, double peakMs)
+{
+    if (t.peak == 0) {
+        KaInfo(0, "%30s: %10d\n", name, 0);
+        return;
+    }
+    const double average = double(t.sum) / double(frames);
+    KaInfo(0, "%30s: %10" PRId64 " %8.3f %6.2f %6d\n", name, int64_t(t.peak), peakMs, double(t.peak) / average,
+           t.peakFrame);
+}
+
+// tallies[j] collects section j over all frames and tallies[n] the whole frame. S adds every
+// section's cycles, and T is the whole-frame total.
+// Overlapping sections can make S larger than T. The rate is the one set by
 // the calibration in KaProfileOutputResults.
 void writeAverages(const Profiler &p)
 {
     const int n = p.sectionCount;
     const uint64_t frames = uint64_t(p.frameCount);
     const uint64_t rate = gClockRate.load();
-    uint64_t *sums = static_cast<uint64_t *>(KaMemoryAPI.createAligned(sizeof(uint64_t) * size_t(n + 1), 8));
-    if (!sums) {
+    Tally *tallies = static_cast<Tally *>(KaMemoryAPI.createAligned(sizeof(Tally) * size_t(n + 1), 8));
+    if (!tallies) {
         KaWarning(0, "KaProfileOutputResults: Out of memory.\n");
         return;
     }
-    std::memset(sums, 0, sizeof(uint64_t) * size_t(n + 1));
-    uint64_t S = 0, T = 0;
+    std::memset(tallies, 0, sizeof(Tally) * size_t(n + 1));
+    uint64_t S = 0;
     for (const Frame *f = p.frames; f; f = f->next) {
         int j = 0;
         for (const Snapshot *s = f->snapshots; s && j < n; s = s->next, ++j) {
-            sums[j] += s->counts.cycles;
+            tallyFrame(tallies[j], s->counts.cycles, int(f->number));
             S += s->counts.cycles;
         }
-        T += f->counts.cycles;
-    }
+        tallyFrame(tallies[n], f->counts.cycles, int(f->number));
+    }
+    const uint64_t T = tallies[n].sum;
     auto ms = [rate](uint64_t cycles) { return rate ? double(cycles) / double(rate) * 1000.0 : 0.0; };
     KaInfo(0, "Averages over %d frames. NB: Sections can be concurrent.\n", p.frameCount);
     KaInfo(0, "\n");
     KaInfo(0, "Section profiled                Av cycles   Av %%   av ms\n");
     int j = 0;
     for (const Section *s = p.sections; s; s = s->next, ++j)
-        KaInfo(0, "%30s: %10" PRId64 " %6.3f %6.3f\n", s->name, int64_t(sums[j] / frames),
-               T ? double(sums[j]) * 100.0 / double(T) : 0.0, ms(sums[j] / frames));
+        KaInfo(0, "%30s: %10" PRId64 " %6.3f %6.3f\n", s->name, int64_t(tallies[j].sum / frames),
+               T ? double(tallies[j].sum) * 100.0 / double(T) : 0.0, ms(tallies[j].sum / frames));
     KaInfo(0, "\n");
     KaInfo(0, "Sections total                   %10" PRId64 "\n", int64_t(S / frames));
     KaInfo(0, "\n");
@@ -475,7 +506,16 @@
            double(s * 60.0f * 100.0f));
     KaInfo(0, "Average time %6.2f milliseconds (total) (%5.2f%% of a 60hz frame) \n", double(t * 1000.0f),
            double(t * 60.0f * 100.0f));
-    KaMemoryAPI.destroyAligned(sums);
+    // With a single record the worst frame is the average, and the table would only repeat it.
+    if (p.frameCount > 1) {
+        KaInfo(0, "\n");
+        KaInfo(0, "Worst frame per section         Max cycles   max ms   x av  frame\n");
+        j = 0;
+        for (const Section *section = p.sections; section; section = section->next, ++j)
+            writeWorstFrame(section->name, tallies[j], frames, ms(tallies[j].peak));
+        writeWorstFrame("Whole Frame", tallies[n], frames, ms(tallies[n].peak));
+    }
+    KaMemoryAPI.destroyAligned(tallies);
 }
 
 } // namespace
